When a line goes over the limit, next hands out the start of it for the record, but that text can be misleading. If the reader already holds later lines, a short over-long line is recorded together with its line feed and whatever follows it. If the cut falls inside a surrogate pair, or only the first half of a pair has arrived, the record ends in U+FFFD although the client sent nothing wrong there. The recorded start should stop where the line stops and should not show a character as damaged merely because it was cut. Statuses and limits stay as they are.

The record of an over-long line is there so that somebody can later see what a client sent. That makes its accuracy the whole point of it. Today excerpt receives only the byte buffer, so it can decide how much to keep from just two facts, the size of that buffer and the cap kExcerptUnits, which is 256. It knows neither where the refused line ends nor whether the sender has finished it, and both problems follow from that.

The first problem appears in the branch of next that has found a line feed and then sees that units is greater than maxUnits_. At that moment units is exactly the length of the line without its feed, but the call passes pending_ alone. The buffer can hold the feed and also later lines, because a client may send several lines at once. When the line is shorter than 256 units, the excerpt runs past the feed into that other text.

A small limit shows it clearly. With maxUnits_ at 4 and the text HELLO, a feed, QUIT and another feed in the buffer, the search stops at byte 10, so units is 5 and the line is refused. The buffer holds 22 bytes, which is 11 units, so the present excerpt is both words with both feeds. The record should read HELLO, because only that line was too long.

The second problem comes from the cap. Taking the first 256 units can split a surrogate pair, since a character above U+FFFF takes two units. Suppose an over-long line starts with 255 letters followed by U+1F600, whose units are D83D and DE00. The present excerpt keeps the 255 letters and D83D, and the decoder turns that lone high surrogate into U+FFFD. The record then suggests that the client sent malformed text, although the pair was well formed.

The same false impression arises without the cap, in the branch of next that refuses a line before its feed has arrived. With maxUnits_ at 4 and a first delivery of abcd followed by D83D, wholeBytes is 10 and the line is refused at 5 units. The partner DE00 may be in the next bytes from the connection, but the excerpt already shows U+FFFD after abcd. The reader cannot know at that point whether the unit is really unpaired.

I therefore want excerpt to be told two more things, namely how many units belong to the line and whether a feed ended it. Both branches of next already have this information. The first one passes units, and the second one passes wholeBytes / 2, which is the number of complete units held. For the ending I prefer a small enum, LineEnd, with the values Feed and Pending, because a bare true or false at the call would say little to the reader.

The decision about the cut goes into its own function, excerpt_units. It takes the smaller of units and kExcerptUnits and returns that count at once if it is zero or if the last kept unit is not a high surrogate. Otherwise it has to decide whether that surrogate is half of a pair. If the line has more units than are kept, the next unit answers the question, and one unit is given up only when the next unit is a low surrogate. If nothing more of the line is held, the answer depends on LineEnd.

That last distinction matters, because dropping every high surrogate at the end would hide real errors. If abcd and D83D are followed by a feed, the surrogate is unpaired beyond doubt, and the excerpt must still end in U+FFFD. The same holds when the cap falls after a high surrogate whose next unit is an ordinary letter. Only a pair that the cut divides, or one that may still be arriving, loses its first half. An unpaired surrogate earlier in the kept text is replaced as it is now.

With the new rule the three inputs give what I want. The first yields HELLO, the second yields the 255 letters with nothing after them, and the third yields abcd. I give up one unit instead of taking in the partner, because 256 units is the documented maximum for this text and a 257th would break it. In the smallest case, a limit of 0 with a single high surrogate held and no feed, the excerpt is empty, which is honest, as no whole character has arrived.

One alternative is to cut pending_ down to the line before calling excerpt with its present signature. That would stop the later lines from leaking into the record, but it would not tell excerpt whether the feed had come. Another is to remove a trailing U+FFFD from the UTF-8 result. That would be wrong, because a client may send U+FFFD itself, and a surrogate that really is unpaired produces the same three bytes. The decision has to be made on the units, before they are decoded.

To make that decision I need to read a unit from the received bytes and to recognise both kinds of surrogate. The first exists today as an expression in utf16le_to_utf8 and again in excerpt, and the second exists as range comparisons in decode_utf16. I give them the names unit_at, is_high_surrogate and is_low_surrogate and let the decoder use them too. If the cut and the decoder had separate definitions of a pair, they could drift apart, and the excerpt would again contain a replacement for half a character. The ranges stay D800 to DBFF and DC00 to DFFF, so the results of decoding do not change.

The intermediate u16string in excerpt is then unnecessary, since utf16le_to_utf8 reads straight from the bytes and takes a count of units. An odd trailing byte remains excluded, because both callers count whole units. The comment on the forward declaration has to mention excerpt as well, and the comment at the top of the file should say how the recorded start is cut.

For callers the one visible difference is the text in line when next first returns TooLong. The status is the same, the reader is spent at the same point, and the buffer is cleared as before. The server probably passes this text to its authority's refuse call for the record, so a shorter and cleaner string should suit it. No declaration has to change, because everything new lives in unnamed namespaces.

The tests should pin down each ending separately. One should refuse a short line that has another line behind it and expect only the first. One should place a pair across units 256 and 257 and expect 255 units of text, and a companion should put an unpaired high surrogate at unit 256 and expect U+FFFD to remain. The last two should end the held text with a high surrogate, once without a feed and once with one, since only the feed makes the replacement correct.

@@ -4,7 +4,10 @@
  * where the last search stopped through scanned_, then decodes the line and erases it together
  * with its feed. Both directions go through one UTF-16 decoder (decode_utf16, given a function
  * that reads unit i) and one UTF-8 decoder (append_utf16le). Once a line goes over the limit the
- * reader is spent: feed discards input and next keeps returning TooLong.
+ * reader is spent: feed discards input and next keeps returning TooLong. The call that refuses the
+ * line also hands out its start for the record. excerpt_units chooses where that start is cut, so
+ * that it takes in nothing from after the line and does not end on half of a surrogate pair that
+ * the cut divides or that is still arriving.
  */
 #include "authserver/wire.h"
 
@@ -23,18 +26,49 @@
 // How much of an over-long line is kept for the record.
 constexpr std::size_t kExcerptUnits = 256;
 
-// Declared ahead so that next can use it before its definition further down.
+// The two halves of a surrogate pair. The decoder and the excerpt share these, so that both agree
+// on what a pair is.
+constexpr bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The i-th UTF-16 unit of the received bytes, low byte first: bytes 5B 00 give the unit 0x005B.
+std::uint32_t unit_at(const std::uint8_t* bytes, std::size_t i) {
+    return static_cast<std::uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// Declared ahead so that excerpt and next can use it before its definition further down.
 bool utf16le_to_utf8(const std::uint8_t* bytes, std::size_t units, std::string& out);
 
-std::string excerpt(const std::vector<std::uint8_t>& bytes) {
-    // Half the bytes, rounded down, capped at 256 units; an odd trailing byte is left out.
-    std::size_t units = std::min(bytes.size() / 2, kExcerptUnits);
-    std::u16string text(units, u'\0');
-    // Low byte first: bytes 5B 00 give the unit 0x005B.
-    for (std::size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+// What follows the last unit held of an over-long line.
+enum class LineEnd {
+    Feed,     // its line feed; the line is complete
+    Pending,  // nothing yet; the next bytes may finish a character already begun
+};
+
+// How many of the line's `units` units go into the excerpt: at most kExcerptUnits, and one fewer
+// where the last of them is only the first half of a character.
+std::size_t excerpt_units(const std::uint8_t* bytes, std::size_t units, LineEnd end) {
+    std::size_t kept = std::min(units, kExcerptUnits);
+    if (kept == 0 || !is_high_surrogate(unit_at(bytes, kept - 1))) return kept;
+    // The line goes on after the cut: the surrogate is given up only if its partner comes next.
+    // Otherwise it is unpaired in the line itself, and the record should show that.
+    if (kept < units) return is_low_surrogate(unit_at(bytes, kept)) ? kept - 1 : kept;
+    // Nothing more of the line is held: a feed proves the surrogate unpaired, while without one its
+    // partner may still be on the way.
+    return end == LineEnd::Pending ? kept - 1 : kept;
+}
+
+// The start of an over-long line as UTF-8. The line is the first `units` units of `bytes`; anything
+// after them belongs to later lines and is left out.
+std::string excerpt(const std::vector<std::uint8_t>& bytes, std::size_t units, LineEnd end) {
     std::string out;
     // The validity result is ignored; an unpaired surrogate in the excerpt simply becomes U+FFFD.
-    utf16_to_utf8(text.data(), text.size(), out);
+    utf16le_to_utf8(bytes.data(), excerpt_units(bytes.data(), units, end), out);
     return out;
 }
 }  // namespace
@@ -53,7 +87,8 @@
         std::size_t units = at / 2;
         // units counts the line without its feed, so a line of exactly maxUnits_ units passes.
         if (units > maxUnits_) {
-            line = excerpt(pending_);
+            // pending_ may hold later lines too, so the excerpt is told where this one ends.
+            line = excerpt(pending_, units, LineEnd::Feed);
             spent_ = true;
             pending_.clear();
             return Status::TooLong;
@@ -70,7 +105,9 @@
     // No feed has arrived, but more units than the limit are already held; the line can only end
     // up too long, so it is refused now rather than after more bytes arrive.
     if (wholeBytes / 2 > maxUnits_) {
-        line = excerpt(pending_);
+        // All whole units held belong to this line, and the last may be half of a pair that is
+        // still arriving.
+        line = excerpt(pending_, wholeBytes / 2, LineEnd::Pending);
         spent_ = true;
         pending_.clear();
         // Also gives back the buffer's capacity, which may be close to the limit, since a spent
@@ -118,10 +155,10 @@
         std::uint32_t c = unit(i);
         // A high surrogate pairs only with a low one right after it within the count; for example,
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
+        if (is_high_surrogate(c) && i + 1 < count && is_low_surrogate(unit(i + 1))) {
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
             c = 0xFFFD;
             valid = false;
         }
@@ -132,9 +169,7 @@
 
 // Straight from the received bytes, without a copy as units first.
 bool utf16le_to_utf8(const std::uint8_t* bytes, std::size_t units, std::string& out) {
-    return decode_utf16(
-        [bytes](std::size_t i) { return static_cast<std::uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); }, units,
-        out);
+    return decode_utf16([bytes](std::size_t i) { return unit_at(bytes, i); }, units, out);
 }
 
 }  // namespace
